Working out where the program keeps its files is harder to follow than it should be. The helpers pass folders around as plain strings, so path joining and the conversion to an absolute path are repeated at each use. The final lookup first fills in the executable's folder and then overwrites it when the user's own folder applies. Please simplify this so that the choice of folder reads as one decision and folders are handled uniformly. The folders chosen, the executable names, the staged creation of the user's folder and the faults raised must all stay as they are.

The rule itself is short: use the executable's folder unless it belongs to an installation or cannot be written, and otherwise use the user's own folder, which is made when it is missing. The three-argument PlaceOf hides that rule. It calls the one-argument PlaceOf to get a complete ProgramPlace, computes executable.absolutePath() again for the checks, and then assigns place.Folder a second time if the checks reject the first answer. A reader has to follow a mutable struct to learn which folder wins, and the comment about what may be replaced below exists only because of that mutation.

The second awkwardness is the type that the helpers share. CanBeWritten, IsOfInstallation, FolderText and MakeFolder all take a QString, although each of them means a directory. As a result, FolderText is called three times with an argument ending in absolutePath(), and the two checks append a literal that begins with a slash. The code already uses QDir for the staged folder and for the user's own folder, so it keeps turning a QDir back into a string only to hand it to the next helper.

I therefore let these helpers take a QDir const&. FolderText calls absolutePath() itself, which makes the absolute form part of producing the text instead of a duty of every caller. CanBeWritten builds the probe's name with folder.filePath, and IsOfInstallation becomes folder.exists with the relative path of the desktop entry. QDir::exists with a name checks for that entry relative to the directory, which is the question the present QFileInfo::exists call asks with a joined string. filePath does not collapse the ".." component, so the climb to the sibling "share" folder is still resolved by the file system, and a symbolic link in the path is treated as it is today.

The decision moves into a helper, UsableFolder, which receives the program's folder, the user's folder and the fill function, and returns the QDir to use. The present condition is IsOfInstallation(folder) || !CanBeWritten(folder) and leads to the user's folder. I invert it to !IsOfInstallation(programFolder) && CanBeWritten(programFolder), which leads to an early return of the program's folder. Short-circuit evaluation still skips the write probe for an installation. That matters because the probe creates a temporary file, and an administrator's run should not touch an installed "bin" folder.

Once the folder is chosen separately, the one-argument PlaceOf has no reason to return a whole place. What remains of it is the rule for cutting a case-insensitive "exe" suffix, so it becomes NameOf and returns only the text. This also ends the overload in which one PlaceOf ignores the user's folder and the other considers it. ExecutablePlace then combines the text of its folder with NameOf, and the three-argument PlaceOf does the same with the folder that UsableFolder returns. Each of them builds its ProgramPlace once, in a single return statement.

I considered keeping the strings and only inverting the condition in PlaceOf. That would remove the overwritten field, but the repeated absolutePath() calls and the hand-made joins would stay. I also considered a small class that holds the executable and the user's folder. It would have state but only one operation, so free functions in the unnamed namespace suit this code better.

MakeFolder needs slightly more care, because it uses the final path twice: once to derive the ".new" name and once as the target of the rename. I read folder.absolutePath() into a local QString and use it in both places, so the staged name and the final name come from the same text. The order of the steps stays: remove a leftover staged folder, create it, fill it, rename it. Every step that goes through Require still raises Fault::PathNotFound, and an exception from fill still passes through before the rename.

Take an executable "/usr/bin/Quorvex" with "/usr/share/applications/Quorvex.desktop" present, and a missing own folder "/home/user/data/Quorvex". Today place starts with Folder "/usr/bin/", then fill receives "/home/user/data/Quorvex.new/", and finally Folder is overwritten with "/home/user/data/Quorvex/". With the new code fill receives the same text and the result is the same, with ExecutableName "Quorvex", but "/usr/bin/" never appears as an intermediate answer. For "/opt/app/Quorvex.exe" in a writable folder without a desktop entry, both versions give "/opt/app/" and "Quorvex".

The one place where a path is spelled differently is an executable directly in the root folder. Today "/" plus "/.quorvex-probe" gives "//.quorvex-probe", whereas filePath sees that the directory already ends in a slash and gives "/.quorvex-probe". On the usual systems both name the same location, and the string goes only to QTemporaryFile, so a caller gets the same place.

An empty own folder deserves a thought too, since the tests pass one along with an empty fill function when only the name matters. PlaceOf now constructs the QDir for it even when the program's folder wins. Constructing a QDir does not create anything on disk, and UsableFolder calls exists on ownFolder only after the program's folder has been rejected, so an empty fill function is still never called in that case.

The public signatures stay as they are, so main and the tests compile unchanged. The behaviour worth pinning down is the writable folder that is returned directly, the installed folder that leads to a staged and filled own folder, an existing own folder that is not filled again, a failure during filling that leaves no final folder, and the suffix rule. The tests already call PlaceOf with its three arguments, which is the right level for these cases, because UsableFolder and NameOf are internal to this source file.

@@ -18,33 +18,32 @@
 namespace {
 
 // Permissions alone do not tell on every system; a file does.
-bool CanBeWritten(QString const& folder) {
+bool CanBeWritten(QDir const& folder) {
     // Qt adds a unique suffix to this name and deletes the file when it goes out of scope, so the
     // probe leaves nothing behind; opening fails when the folder cannot take a new file.
-    QTemporaryFile file(folder + QStringLiteral("/.quorvex-probe"));
+    QTemporaryFile file(folder.filePath(QStringLiteral(".quorvex-probe")));
     return file.open();
 }
 
 // What is installed beside the folder of the programs alone.
-bool IsOfInstallation(QString const& folder) {
+bool IsOfInstallation(QDir const& folder) {
     // The path climbs from the executable's folder to a sibling "share" folder; a desktop entry
     // there marks the folder as the "bin" of an installation.
-    return QFileInfo::exists(folder + QStringLiteral("/../share/applications/Quorvex.desktop"));
+    return folder.exists(QStringLiteral("../share/applications/Quorvex.desktop"));
 }
 
-std::string FolderText(QString const& folder) {
+std::string FolderText(QDir const& folder) {
     // Separators become native first and one is then appended, so every Folder of a ProgramPlace
     // ends with a separator.
-    return text::EndWithSeparator(pictures::FromQt(QDir::toNativeSeparators(folder)));
+    return text::EndWithSeparator(pictures::FromQt(QDir::toNativeSeparators(folder.absolutePath())));
 }
 
-ProgramPlace PlaceOf(QFileInfo const& executable) {
+std::string NameOf(QFileInfo const& executable) {
     // Only a case-insensitive "exe" suffix is cut: "Quorvex.EXE" gives "Quorvex", "a.b.exe" gives
     // "a.b" because the base name keeps all but the last suffix, and "quorvex" keeps its whole
     // name.
     bool const hasExtension = executable.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
-    return {FolderText(executable.absolutePath()),
-            pictures::FromQt(hasExtension ? executable.completeBaseName() : executable.fileName())};
+    return pictures::FromQt(hasExtension ? executable.completeBaseName() : executable.fileName());
 }
 
 void Require(bool isDone) {
@@ -56,24 +55,39 @@
 }
 
 // Under another name until it is complete, so that a start that fails half-way is no first start.
-void MakeFolder(QString const& folder, FillFolder const& fill) {
+void MakeFolder(QDir const& folder, FillFolder const& fill) {
+    QString const path = folder.absolutePath();
     // For ".../Quorvex" the folder is built as ".../Quorvex.new".
-    QDir staged(folder + QStringLiteral(".new"));
+    QDir staged(path + QStringLiteral(".new"));
     // A staged folder left by a start that failed half-way is removed first, so filling always
     // begins in an empty folder.
     Require(!staged.exists() || staged.removeRecursively());
     Require(staged.mkpath(QStringLiteral(".")));
     // An exception from filling passes on and leaves the staged folder behind; the next call
     // removes it.
-    fill(FolderText(staged.absolutePath()));
+    fill(FolderText(staged));
     // The folder appears under its final name only after filling returned.
-    Require(QDir().rename(staged.absolutePath(), folder));
+    Require(QDir().rename(staged.absolutePath(), path));
+}
+
+// The program's folder where files may be kept in it, otherwise the user's own, made when missing.
+QDir UsableFolder(QDir const& programFolder, QDir const& ownFolder, FillFolder const& fill) {
+    // The write probe is made only when the folder is not of an installation.
+    if (!IsOfInstallation(programFolder) && CanBeWritten(programFolder)) {
+        return programFolder;
+    }
+    // A folder of the user's own that already exists is used as it stands and is not filled again.
+    if (!ownFolder.exists()) {
+        MakeFolder(ownFolder, fill);
+    }
+    return ownFolder;
 }
 
 } // namespace
 
 ProgramPlace ExecutablePlace() {
-    return PlaceOf(QFileInfo(QCoreApplication::applicationFilePath()));
+    QFileInfo const executable(QCoreApplication::applicationFilePath());
+    return {FolderText(executable.absoluteDir()), NameOf(executable)};
 }
 
 ProgramPlace FindProgramPlace(FillFolder const& fill) {
@@ -86,20 +100,9 @@
 ProgramPlace PlaceOf(std::string const& executablePath, std::string const& ownFolder,
                      FillFolder const& fill) {
     QFileInfo const executable(pictures::ToQt(executablePath));
-    // ExecutableName always comes from the executable; only Folder may be replaced below.
-    ProgramPlace place = PlaceOf(executable);
-    QString const folder = executable.absolutePath();
-    // The write probe is made only when the folder is not of an installation.
-    if (IsOfInstallation(folder) || !CanBeWritten(folder)) {
-        QDir const own(pictures::ToQt(ownFolder));
-        // A folder of the user's own that already exists is used as it stands and is not filled
-        // again.
-        if (!own.exists()) {
-            MakeFolder(own.absolutePath(), fill);
-        }
-        place.Folder = FolderText(own.absolutePath());
-    }
-    return place;
+    // ExecutableName always comes from the executable, whichever folder is used.
+    QDir const folder = UsableFolder(executable.absoluteDir(), QDir(pictures::ToQt(ownFolder)), fill);
+    return {FolderText(folder), NameOf(executable)};
 }
 
 } // namespace quorvex::platform::qt
